The kill-during-save durability test repeats itself. The rule that the counter and its echo always match is written out by hand both where the test seeds the file and where the child saves, so one copy could drift from the other. The round number is typed into five failure messages, while the pipe, fork and waitpid assertions fail without naming a round. Please state the counter and echo pairing once, keep the inspection of the surviving file separate from the process handling, and have any failure inside a round say which round it was. What is checked must stay the same.

The test relies on one invariant: Echo holds the decimal text of Counter, so a file that mixes two saves gives itself away. Today that invariant is written in two places. The seeding code sets Counter to 0 and Echo to the literal "0", and the loop in SaveUntilKilled sets Counter to n and Echo to std::to_string(n). The two agree now, but nothing ties them together. If someone changed the echo in the child only, the seeded file would follow a different rule from the files that the child writes.

The second repetition is the round number. Five statements after the child is reaped stream "round " << round into their messages. The three assertions around the processes, on pipe, fork and waitpid, stream nothing. A failed fork in round 7 therefore reports only the comparison that failed, and the reader cannot tell whether it happened at once or after many rounds. That matters because the number of rounds is variable, and the position of a failure is a useful hint when the kill moment is random.

For the pairing I add a small SetCounter(n), which sets both values, and call it from both places. With n equal to 0 it stores Counter 0 and Echo "0", because std::to_string(0) is "0", so the seeded values are what they are now. With n equal to 12 the child stores 12 and "12", also as now. Padding stays outside the helper, since it is seeded once and the child's loop has no reason to set it again.

For the round number I use SCOPED_TRACE as the first statement of the loop body. GoogleTest then attaches the text to any failure raised while that scope is alive, including failures inside a function called from it. The alternative is to add the same suffix to the three bare assertions, but that makes the repetition worse, and the next assertion could forget it again. The trace object exists before fork, so the child inherits a copy. This is harmless, because SaveUntilKilled is marked noreturn and the child never unwinds that scope.

The checks on the surviving file move into ExpectAWholeSave(folder, finished), next to SetCounter, so the code that writes the pair and the code that verifies it can be read together. The loop body is then about processes: start, kill, reap, and one call to inspect the result. I considered moving the fork and pipe handling out as well. Those lines use ASSERT macros, which return only from the function they stand in, so the test would need an extra check after the call to stop. The inspection uses only EXPECT macros, so moving it does not alter when the test stops.

Some ordering has to survive the move. The LogCapture must exist before PlayerPrefs::Open, because Open logs a warning when it moves a corrupt file aside, and that warning is what the empty-log check catches. PlayerPrefs::Reset also stays last in the helper, while the capture is still alive, as it is today. The message for the empty-log check calls front() on the captured lines, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then there is at least one line.

Suppose that in round 7 the child reports 120 and the file holds Counter 121 with Echo "120". At present the echo comparison fails with "round 7" at the end of its own message. Afterwards the same comparison of "120" with "121" fails, and "round 7" appears in the trace below it, together with the location of the loop. If Counter is 119 instead, the lost-save check still fails with "a finished save was lost", and the round again comes from the trace.

The visible difference is therefore limited to failure output: the round moves from the message text to the trace, and the inspection failures point into the helper. A passing run performs the same comparisons with the same operands in the same order. No new case is needed, since this test itself exercises both helpers in every round that gets as far as the inspection.

@@ -24,14 +24,33 @@
   return n > 0 ? n : 40;
 }
 
+// Sets the counter and its echo together, so that a file mixed from two saves shows up as a
+// pair that disagrees.
+void SetCounter(int32_t n) {
+  PlayerPrefs::SetInt("Counter", n);
+  PlayerPrefs::SetString("Echo", std::to_string(n));
+}
+
+// Opens what a killed child left in `folder` and expects one whole save there, either the one
+// with the counter `finished` or a later one. Leaves the store reset.
+void ExpectAWholeSave(const std::string& folder, int32_t finished) {
+  engine::LogCapture log;
+  PlayerPrefs::Open(folder);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+  const int32_t counter = PlayerPrefs::GetInt("Counter", -1);
+  EXPECT_EQ(PlayerPrefs::GetString("Echo"), std::to_string(counter));
+  EXPECT_GE(counter, finished) << "a finished save was lost";
+  EXPECT_EQ(PlayerPrefs::GetString("Padding").size(), kPaddingSize);
+  PlayerPrefs::Reset();
+}
+
 // Saves forever, each time with the next counter, carrying on from what is on disk. Reports
 // the counter of its first finished save through `report`, so the parent knows it got going.
 [[noreturn]] void SaveUntilKilled(const std::string& folder, int report) {
   engine::Log::SetConsole(false);
   PlayerPrefs::Open(folder);
   for (int32_t n = PlayerPrefs::GetInt("Counter") + 1;; ++n) {
-    PlayerPrefs::SetInt("Counter", n);
-    PlayerPrefs::SetString("Echo", std::to_string(n));
+    SetCounter(n);
     if (PlayerPrefs::Save() && report >= 0) {
       if (write(report, &n, sizeof n) != sizeof n) _exit(1);
       close(report);
@@ -43,8 +62,7 @@
 TEST(PlayerPrefsDurability, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   testsupport::TempDir dir;
   PlayerPrefs::Open(dir.path());
-  PlayerPrefs::SetInt("Counter", 0);
-  PlayerPrefs::SetString("Echo", "0");
+  SetCounter(0);
   PlayerPrefs::SetString("Padding", std::string(kPaddingSize, 'x'));
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::Reset();
@@ -53,6 +71,7 @@
   std::uniform_int_distribution<useconds_t> delay(0, 4000);
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -68,16 +87,8 @@
     usleep(delay(rng));
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    ASSERT_TRUE(reported) << "round " << round << ": the child never finished a save";
-
-    engine::LogCapture log;
-    PlayerPrefs::Open(dir.path());
-    EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front().message;
-    const int32_t counter = PlayerPrefs::GetInt("Counter", -1);
-    EXPECT_EQ(PlayerPrefs::GetString("Echo"), std::to_string(counter)) << "round " << round;
-    EXPECT_GE(counter, finished) << "round " << round << ": a finished save was lost";
-    EXPECT_EQ(PlayerPrefs::GetString("Padding").size(), kPaddingSize) << "round " << round;
-    PlayerPrefs::Reset();
+    ASSERT_TRUE(reported) << "the child never finished a save";
+    ExpectAWholeSave(dir.path(), finished);
   }
 }
 
